The random-edit test of the paste box's records never looks a record up by its place within its layout, and never asks for a single record's frame. The tests in this file call neither `NumberOf` nor `VisitFrame`, so either could go wrong after an edit while they pass. We want both lookups held to the one-pass decoding after every change the random scripts make, including the answer for a place past a layout's last record. A short fixed example should also show how the numbers move when lines are inserted above and cut.

The random-edit test hangs its checking on `RecordsChanged`. After each change it decodes the whole text in one pass into `reference` and stores the result of `Difference(records, reference, sampling)` as the first failure, together with the text in `step`, which during an edit still names the step before it. `Difference` compares the record count, the counts per layout, and a sample of records with their layouts and received times. It does not call `NumberOf` or `VisitFrame`, so nothing in this loop looks at them.

Those two calls have their own ways to fail. `NumberOf` translates a place within one layout into a record number. The header describes records kept in chunks with counts per layout, so this lookup probably skips whole chunks by the count of the layout asked for, whereas `Record` goes by the count of all frames. An error in that walk can leave every record that `Difference` samples correct and still return the wrong number. `VisitFrame` hands out the scanner's hit for one record, and it also promises to return false without a call when the number names no record.

A small text shows the gap. Take an A line, a B line, a line of chatter and another B line. The records are 1, 2 and 3, and the second B record is number 3. If `NumberOf` answered 2 for that place, the present callback would still leave `failure` empty, because it never asks. With the new check, sampling that place gives "layout B place 2: number 2 instead of 3", prefixed with the step and the change count as for any other difference.

I put the comparison into a function in this file, `LookupDifference`, with the same shape as `Difference`: it returns an empty string when all is well and otherwise the first thing that differs. Extending `Difference` itself would be the obvious alternative, but it lives in a header meant for the tests that edit a text at random, and this need belongs to the bare-document test. The callback runs `Difference` first and asks the new function only when that finds nothing, so a wrong count is still reported as a wrong count and not as a confusing lookup error.

The expected numbers come from `reference` alone. For each table in `kLayoutTables` I collect the 1-based positions of the records with that layout, so the k-th entry is what `NumberOf` must return for k. Deriving them from `records.LayoutOf` would be shorter, but it would test the model against itself.

I sample the places instead of checking every one. The largest script starts with 9000 lines and a frame share of 0.95, and each script makes up to 150 edits, so a full walk for each layout after each change could be slow. The first place, the last, one past the last and four random ones per layout cover the ends every time and spread over the middle across many changes. The random draws come from `sampling`, which is separate from the generator inside `EditScript`, so the extra draws leave the sequence of edits as it is.

A layout with no records needs care. Its count is 0, and a plain sample of the last place would ask for place 0, although places are counted from 1. I therefore take the larger of the count and 1, so an empty layout is asked only for place 1, which must give 0. The loop of random draws does not run when the count is 0.

The frame visit uses the number that `reference` gives for the place. For a real record, `VisitFrame` must return true, call the visitor exactly once, and deliver a hit whose `BuildFrameRecord` equals the reference record. I collect the visits in a vector, so a double call is caught as well. For a place past the last record the number is 0, and the visit must return false with nothing collected.

The random scripts are good at finding trouble but poor at explaining the contract, so I also want a fixed test. Starting from the same four lines, the A layout gives 1 and then 0, and the B layout gives 2, 3 and then 0. A B line inserted at the very top changes these to 2, 0 and 1, 3, 4, 0. That insertion leaves the cursor at the start of the A line, so selecting to the next block and removing the selection cuts exactly that line, after which A gives only 0 and B gives 1, 2, 3, 0. The test also visits record 4 while there are three records, which is the number just past the end and not the 0 that the random check uses.

In the fixed test I read the two layouts from records 1 and 2 and assert that they differ, so the expectations rest on the order of the lines and not on which marker belongs to which enumerator. The new code uses `std::int64_t`, strings and vectors directly, so I include their headers here, and the opening comment should mention the lookups.

@@ -1,10 +1,13 @@
 // The records model on a bare text document: after every change of any kind, the records that
-// the one-pass decoding of the whole text gives; and a log read without a document giving the
-// records its lines give in the paste box.
+// the one-pass decoding of the whole text gives, found by number and by place in their layout;
+// and a log read without a document giving the records its lines give in the paste box.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QString>
@@ -99,6 +102,44 @@
     tests::RandomLogText random_;
 };
 
+// Empty when a sample of each layout's records is found by place in the layout, and their frames
+// by number, as the reference has them; else what differs first.
+std::string LookupDifference(const TextRecords& records, const std::vector<FrameRecord>& reference,
+                             std::mt19937& random)
+{
+    for (const LayoutTable* table : kLayoutTables) {
+        std::vector<std::int64_t> numbers;  // of the layout's records, in order
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            if (reference[i].Layout == table->Layout)
+                numbers.push_back(std::int64_t(i) + 1);
+        }
+        const auto count = std::int64_t(numbers.size());
+        // The ends, one past the last, which names no record, and some between.
+        std::vector<std::int64_t> sample{1, std::max<std::int64_t>(count, 1), count + 1};
+        for (int i = 0; i < 4 && count > 0; ++i)
+            sample.push_back(std::uniform_int_distribution<std::int64_t>(1, count)(random));
+        for (const std::int64_t k : sample) {
+            const std::string place =
+                std::string("layout ") + table->Letter + " place " + std::to_string(k);
+            const std::int64_t expected = k <= count ? numbers[std::size_t(k - 1)] : 0;
+            const std::int64_t number = records.NumberOf(table->Layout, k);
+            if (number != expected)
+                return place + ": number " + std::to_string(number) + " instead of " +
+                       std::to_string(expected);
+            std::vector<FrameRecord> visited;
+            const bool found = records.VisitFrame(expected, [&visited](const FrameHit& hit) {
+                visited.push_back(BuildFrameRecord(hit));
+            });
+            const bool right = expected == 0 ? !found && visited.empty()
+                                             : found && visited.size() == 1 &&
+                                                   visited[0] == reference[std::size_t(expected - 1)];
+            if (!right)
+                return place + ": visit of frame " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
 TEST(TextRecords, AfterEveryChangeTheRecordsAreTheFramesOfTheText)
 {
     struct Script {
@@ -127,7 +168,9 @@
                 DecodeBeaconText(U16(PasteBoxText(document)));
             mostRecords = std::max<std::int64_t>(mostRecords, std::int64_t(reference.size()));
             if (failure.empty()) {
-                const std::string difference = Difference(records, reference, sampling);
+                std::string difference = Difference(records, reference, sampling);
+                if (difference.empty())
+                    difference = LookupDifference(records, reference, sampling);
                 if (!difference.empty())
                     failure = step + " (change " + std::to_string(changes) + "): " + difference;
             }
@@ -139,6 +182,42 @@
         EXPECT_GT(changes, 100);
         EXPECT_GT(mostRecords, 100);
     }
+}
+
+TEST(TextRecords, ARecordIsFoundByItsPlaceInItsLayout)
+{
+    using Numbers = std::vector<std::int64_t>;
+    const QString lineA = "qz4ra x abcde 7 1a2b3c4d5e6f7a8b";
+    const QString lineB = "QZ4RB Y ABCD 12 1A2B3C4D5E6F7A8B9C0D";
+    QTextDocument document;
+    document.documentLayout();
+    TextRecords records(&document);
+    QTextCursor cursor(&document);
+    cursor.insertText(lineA + "\n" + lineB + "\ncq cq\n" + lineB);
+    const FrameLayout layoutA = records.LayoutOf(1);
+    const FrameLayout layoutB = records.LayoutOf(2);
+    ASSERT_NE(layoutA, layoutB);
+    // The numbers of a layout's records, then what the place past its last gives.
+    const auto numbersOf = [&records](FrameLayout layout) {
+        Numbers numbers;
+        for (std::int64_t k = 1; k <= records.CountOf(layout) + 1; ++k)
+            numbers.push_back(records.NumberOf(layout, k));
+        return numbers;
+    };
+    EXPECT_EQ(numbersOf(layoutA), (Numbers{1, 0}));
+    EXPECT_EQ(numbersOf(layoutB), (Numbers{2, 3, 0}));
+    EXPECT_FALSE(records.VisitFrame(4, [](const FrameHit&) { ADD_FAILURE(); }));
+
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(lineB + "\n");
+    EXPECT_EQ(numbersOf(layoutA), (Numbers{2, 0}));
+    EXPECT_EQ(numbersOf(layoutB), (Numbers{1, 3, 4, 0}));
+
+    // The cursor is at the start of line A: cut it.
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(numbersOf(layoutA), (Numbers{0}));
+    EXPECT_EQ(numbersOf(layoutB), (Numbers{1, 2, 3, 0}));
 }
 
 // The marks of every record, for comparing two sources.
